When two fields that should match bit for bit differ, the Gaussian null field tests report only that the comparison was false. A failed comparison of voxel lists may leave out the entry where the lists part, and on the instruction-set runs it names neither the field nor the region. Make these failures diagnosable from the log: how much differs, where it first differs, and both values precisely enough to tell adjacent floats apart. Checks against the literal definition, the baseline kernels and the single-thread run should also give voxel coordinates. What passes or fails must not change.

The weakness is in `sameBits`. It returns a plain `bool` made from a size check and one `memcmp` over the whole buffer, so `EXPECT_TRUE(sameBits(...))` can only say that the value was false where true was expected. It does not say whether one float or all of them differ, where the first difference sits, or whether the sizes were unequal. For a bitwise contract those are the first things I need to know.

The position carries most of the diagnosis. According to the kernels' header, rows are computed in whole vectors and the z pass makes several planes at once. A mismatch that starts near the end of a row therefore suggests a partial vector, and one that starts at a later z suggests the plane grouping. A flat index hides this, because someone has to divide by the extents by hand. So I want x, y and z in the message wherever the comparison has a grid at hand.

GoogleTest already has the right tool, which is a predicate that returns `::testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its message is printed on failure. The alternative is an `EXPECT_EQ` per float inside a loop. That would print one failure per voxel when a whole field is wrong, and it would compare values, so it would treat 0 and -0 as equal and a NaN as different from itself.

The comparison must stay on bits. I keep `memcmp`, but apply it float by float, so that I can count the differences and remember the first one. Two buffers pass exactly when they passed before: the sizes are equal and no float differs in any bit. The success branch carries a message too, because with `EXPECT_FALSE` the failure is that everything matched, and the log should then say how many floats were the same.

Both values have to be printed so that adjacent floats look different. Six significant digits are not enough, since 1 and the next float above it both print as 1. Nine digits separate any two finite floats, and the raw bits in hexadecimal also separate NaNs with different payloads. `floatText` therefore gives both forms through `std::snprintf`, which needs `<cstdio>`.

The grid becomes an optional last parameter of `sameBits`. With the default `Grid()` there are no voxels, so `placeText` gives only the flat index, and a two-argument call still compiles and is judged the same way. I pass the grid in the three comparisons where coordinates tell most: against the literal loops, against the baseline kernels, and against the single-thread run.

The thread comparison has a twist, because `one` probably holds several fields end to end, as the name `makeAll` suggests. A flat index into that buffer is nearly useless alone. When the buffer is larger than the grid, `placeText` divides by the voxel count, reports the quotient as the field number and takes the coordinates from the remainder. A buffer of one field leaves the field number out.

Take a 3 by 2 by 2 grid and two buffers of 24 floats, all 1, where the second has the next float up at index 16 and -1 at index 20. Today `sameBits` yields false and nothing else. With the new lines the message is "2 of 24 floats differ, first float 16 (field 1, x 1, y 1, z 0): 1 (0x3f800000) against 1.00000012 (0x3f800001)". Index 16 is voxel 4 of the second field, hence those coordinates.

`expectSameBeyond` has a related problem. It compares the `positive` and `negative` lists with `EXPECT_EQ`, and GoogleTest prints only the start of a long container. If two lists part after that, both printed values look identical and the message misleads. `sameVoxels` walks to the first entry that differs and gives both lengths and both entries there. When one list simply stops early, it says so instead of reading past the end.

For the lists, suppose the result is 4, 9, 12 and the expectation is 4, 9, 10, 12. The new message is "3 voxels listed, 4 expected; at entry 2: voxel 12 instead of voxel 10". The header says these indices are in increasing order, so the smaller of the two entries is the one that only one list has. Here voxel 10 was missed, and I can read that straight from the text.

The peak keeps its `EXPECT_EQ`, because that is the equality the tests ask for today, and switching it to bits would tighten a check that nobody asked to tighten. I only append both peaks through `floatText`, so that a difference of one float step is readable however many digits the macro itself prints.

In the instruction-set test, the list comparison runs inside loops over the field index and the region pointer, yet nothing in the inner loop records either. Since the assertions fire inside `expectSameBeyond`, the reported line does not help. A `SCOPED_TRACE` at the top of the inner loop names the field and says whether a region was used. The bitwise message there also names the kernel set, so it is clear that the first value is the baseline's.

The thread test prints its loop value directly, so the last case fails as "0 threads". According to the threading header, a count below 1 means the hardware's threads, so I print "all threads" for that case. I also say that the first side is the run on 1 thread, because "against" means little without knowing the order.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. One small test therefore pins the exact texts: the two-field case above, the same buffers without a grid, unequal sizes, equal buffers, and both shapes of list mismatch. It also checks that 0 and -0 still count as different, which protects the bitwise meaning. These checks depend only on the helpers and on the IEEE float format.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -39,8 +40,45 @@
   return field;
 }
 
-bool sameBits(const std::vector<float> &a, const std::vector<float> &b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// A float for a failure message: nine digits tell any two finite floats apart, the bits NaNs too.
+std::string floatText(float value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08lx)", static_cast<double>(value), static_cast<unsigned long>(bits));
+  return text;
+}
+
+// Where float i of a buffer sits: its flat index and, unless the grid is empty, its voxel, after
+// the number of its field when the buffer holds several fields end to end.
+std::string placeText(std::size_t i, std::size_t size, const Grid &grid) {
+  std::string text = "float " + std::to_string(i);
+  const auto voxels = static_cast<std::size_t>(grid.voxels());
+  if (voxels == 0) return text;
+  const auto nx = static_cast<std::size_t>(grid.dims[0]);
+  const auto ny = static_cast<std::size_t>(grid.dims[1]);
+  const std::size_t v = i % voxels;
+  text += " (";
+  if (size > voxels) text += "field " + std::to_string(i / voxels) + ", ";
+  return text + "x " + std::to_string(v % nx) + ", y " + std::to_string(v / nx % ny) + ", z " +
+         std::to_string(v / nx / ny) + ")";
+}
+
+// Whether two buffers hold the same bits; if not, how many floats differ and the first that does.
+::testing::AssertionResult sameBits(const std::vector<float> &a, const std::vector<float> &b,
+                                    const Grid &grid = Grid()) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " floats against " << b.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.size(); i++)
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      if (differing == 0) first = i;
+      differing++;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all " << a.size() << " floats have the same bits";
+  return ::testing::AssertionFailure() << differing << " of " << a.size() << " floats differ, first "
+                                       << placeText(first, a.size(), grid) << ": " << floatText(a[first])
+                                       << " against " << floatText(b[first]);
 }
 
 // SplitMix64's output function and xoshiro128+'s step, written out from their definitions.
@@ -223,7 +261,8 @@
     SCOPED_TRACE(std::to_string(row.dims[0]) + "x" + std::to_string(row.dims[1]) + "x" + std::to_string(row.dims[2]) +
                  " index " + std::to_string(row.index));
     const GaussianNullFields fields(gridOf(row.dims[0], row.dims[1], row.dims[2]), row.fwhm, row.seed);
-    EXPECT_TRUE(sameBits(fieldOf(fields, row.index), literalField(fields, row.seed, row.index)));
+    EXPECT_TRUE(sameBits(fieldOf(fields, row.index), literalField(fields, row.seed, row.index), fields.grid()))
+        << "make() against the literal definition";
   }
 }
 
@@ -255,10 +294,52 @@
   return region;
 }
 
+// Whether two lists of voxels are equal; if not, their lengths and the first entry where they part
+// (EXPECT_EQ prints only the start of a long list).
+::testing::AssertionResult sameVoxels(const std::vector<std::int32_t> &got, const std::vector<std::int32_t> &expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  if (i == got.size() && i == expected.size())
+    return ::testing::AssertionSuccess() << "both list the same " << i << " voxels";
+  auto entry = [i](const std::vector<std::int32_t> &list) {
+    return i < list.size() ? "voxel " + std::to_string(list[i]) : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << got.size() << " voxels listed, " << expected.size() << " expected; at entry "
+                                       << i << ": " << entry(got) << " instead of " << entry(expected);
+}
+
 void expectSameBeyond(const engine::BeyondVoxels &got, const engine::BeyondVoxels &expected) {
-  EXPECT_EQ(got.positive, expected.positive);
-  EXPECT_EQ(got.negative, expected.negative);
-  EXPECT_EQ(got.peak, expected.peak);
+  EXPECT_TRUE(sameVoxels(got.positive, expected.positive)) << "voxels above the threshold";
+  EXPECT_TRUE(sameVoxels(got.negative, expected.negative)) << "voxels below minus the threshold";
+  EXPECT_EQ(got.peak, expected.peak) << "peak " << floatText(got.peak) << " instead of " << floatText(expected.peak);
+}
+
+// The texts of failed comparisons, which no passing test would otherwise show.
+TEST(GaussianNullFields, ComparisonsSayWhereTheyDiffer) {
+  const Grid grid = gridOf(3, 2, 2);
+  const std::vector<float> a(24, 1.0f);  // two fields end to end
+  std::vector<float> b = a;
+  EXPECT_STREQ(sameBits(a, b, grid).message(), "all 24 floats have the same bits");
+  b[16] = std::nextafter(1.0f, 2.0f);
+  b[20] = -1.0f;
+  EXPECT_FALSE(sameBits(a, b, grid));
+  EXPECT_STREQ(sameBits(a, b, grid).message(),
+               "2 of 24 floats differ, first float 16 (field 1, x 1, y 1, z 0): "
+               "1 (0x3f800000) against 1.00000012 (0x3f800001)");
+  EXPECT_STREQ(sameBits(a, b).message(),
+               "2 of 24 floats differ, first float 16: 1 (0x3f800000) against 1.00000012 (0x3f800001)");
+  b.resize(23);
+  EXPECT_FALSE(sameBits(a, b));
+  EXPECT_STREQ(sameBits(a, b).message(), "sizes differ: 24 floats against 23");
+  EXPECT_FALSE(sameBits(std::vector<float>(1, 0.0f), std::vector<float>(1, -0.0f)));
+
+  const std::vector<std::int32_t> expected = {4, 9, 10, 12}, missed = {4, 9, 12}, cut = {4, 9};
+  EXPECT_TRUE(sameVoxels(expected, expected));
+  EXPECT_FALSE(sameVoxels(missed, expected));
+  EXPECT_STREQ(sameVoxels(missed, expected).message(),
+               "3 voxels listed, 4 expected; at entry 2: voxel 12 instead of voxel 10");
+  EXPECT_STREQ(sameVoxels(cut, expected).message(),
+               "2 voxels listed, 4 expected; at entry 2: the end of the list instead of voxel 10");
 }
 
 // makeBeyond() lists exactly what make() and a scan give: each sign alone and both, a region or
@@ -332,8 +413,9 @@
     for (std::uint64_t index : {0ULL, 9ULL}) {
       fields.make(index, work.data(), a.data(), baseline);
       fields.make(index, work.data(), b.data(), *kernels);
-      EXPECT_TRUE(sameBits(a, b)) << "field " << index;
+      EXPECT_TRUE(sameBits(a, b, grid)) << "field " << index << ", baseline against " << kernels->name;
       for (const engine::Region *r : {static_cast<const engine::Region *>(nullptr), &region}) {
+        SCOPED_TRACE("field " + std::to_string(index) + (r ? " region" : " whole box"));
         engine::BeyondQuestion q;
         q.region = r;
         q.threshold = 1.5f;
@@ -430,7 +512,9 @@
     return all;
   };
   const std::vector<float> one = makeAll(1);
-  for (int threads : {2, 5, 0}) EXPECT_TRUE(sameBits(one, makeAll(threads))) << threads << " threads";
+  for (int threads : {2, 5, 0})
+    EXPECT_TRUE(sameBits(one, makeAll(threads), fields.grid()))
+        << "1 thread against " << (threads == 0 ? std::string("all") : std::to_string(threads)) << " threads";
 }
 
 // The autocorrelation of the smoothed noise along one axis at lag d: sum_k w_k w_{k+d} / sum w^2.
